UiTestDriver cannot reach a repeated widget beyond the first. When several children of one parent share a name, as the rows of a list often do, a path such as "Rows/Row/Buy" resolves to the first match, and the other rows can only be pressed through hand-computed screen points.

Let a path pick among same-named siblings with a zero-based index after a name, as in "Rows/Row[2]/Buy". Paths that resolve today must keep resolving to the same object. When ScreenPoint rejects a widget, its message should also say which of the same-named siblings it means.

The driver resolves a path by walking down from each root canvas. Search tests the current object with Matches, then tries its children in order, and returns the first object that fits. The header promises the same thing for Find: the first in canvas and hierarchy order. That is fine while names are unique, but it gives a caller no means of naming the second of two objects that have the same name and the same parent.

Lists are where this hurts. Suppose Shop/Rows has three children called Row, each with a child called Buy. All three buttons have the path "Shop/Rows/Row/Buy", so "Rows/Row/Buy" always gives the button of the first row. If that first row is an inactive template, which is a common way to build a list, ScreenPoint throws because the object is not active, although active rows come right after it. The remaining way out is ClickAt with a computed position, which ties a test to the layout.

I want an index on a path segment: "Row[2]" means the third child called Row under its parent. Counting from zero agrees with ChildAt. The index counts only siblings with the same name, not all children, so a header or a separator placed between the rows does not shift the numbers. Inactive siblings are counted too, because the plain search also visits them. "Row[0]" and "Row" therefore agree when the only objects of that name are the children of one parent.

An alternative is to make the plain search prefer active objects. That would get past an inactive template, but it still could not reach the third row, and it would change what Find returns for existing paths. ScriptRunner asks Exists and then Find(path).ActiveInHierarchy(), so it relies on receiving inactive objects as well. Another option is a separate method that takes an index, but this needs a header declaration and handles only one repeated level. An index inside the path works at any level and reaches Click, Drag, ScreenPoint, Find and Exists through the lookup they already share.

Compatibility needs care, because brackets are legal characters in an object name today. If an object is really called "Slot[1]", the path "Slot[1]" finds it now, and it must still win over the second child called Slot, even when that child comes earlier in the hierarchy. So I do not mix the two readings in one walk. TryFind first searches all root canvases with Matches, which takes the path as written. Only when that finds nothing and the path contains '[' does it walk again with MatchesIndexed. A path that resolves today stops at the first walk with the same result, and a missing path without a bracket costs no second walk.

To share the walk, Search takes the matching function as a parameter, and the loop over the root canvases moves into SearchCanvases. A plain function pointer is enough, since neither matcher carries state. The rule that nested canvases are not starting points stays in the one loop and holds for both walks.

MatchesIndexed compares from the end of the path, one segment per object, and climbs through Parent(). It succeeds when the segments run out, so a partial path still starts at a name boundary. It fails when the parents run out first. Climbing is necessary because an index may stand in the middle of a path, where it concerns an ancestor and not the object under test. MatchesSegment also accepts a name that equals the whole segment, so a path can combine a literal bracketed name at one level with an index at another.

With the three rows above, take "Rows/Row[1]/Buy". Under the present code no object has that name or a path that ends with it, so Exists returns false and Find throws its KeyNotFoundException. Under the new code the first walk fails in the same way and the second one begins. At the first row's Buy the last segment fits, but the parent has index 0 where 1 is wanted, so the match fails. At the second row's Buy the parent has index 1, the next parent is Rows, and the path is used up. That button is returned.

Malformed indexes should behave like any other unknown path. In "Row[]", "Row[x]" and "Row[-1]" the text between the brackets is not an unsigned number. std::from_chars either reports an error or stops before the closing bracket, and the segment does not match. A number too large for size_t also reports an error. "Row[7]" with three rows parses but equals no sibling's index. In each case Find throws the exception it already has, with the requested path in the message. A scene root has no parent to count under, so it is treated as the only one of its name and has index 0.

The messages in ScreenPoint need the same treatment. They print object.Path(), which is "Shop/Rows/Row" for all three rows, so the text cannot say which one was inactive. IndexedPath adds the index to a name only where a sibling shares it. The second row becomes "Shop/Rows/Row[1]", while a widget with no repeated names along its path keeps the text it has now. The result is written in the same form as a path argument, so it can normally be pasted back into a test. The exception type and the conditions for throwing do not change.

SameNamedSiblings serves both purposes: its index decides a match, and its count tells IndexedPath whether an index is worth printing. It scans the parent's children on each call. MatchesSegment calls it only after the base name and the number have been accepted, so most objects in a walk never cause that scan, and a linear pass is cheap enough for a driver used by tests and scripts.

A test should build three rows with the same name and check that Find with indexes 0, 1 and 2 returns three different objects in child order, with the index both on the last segment and in the middle. It should check that the plain path still gives the first row, that an object literally called "Slot[1]" wins over the second Slot, and that Exists is false for "Row[3]", "Row[]" and "Row[x]". One more case should deactivate the second row and expect "Row[1]" in the message that ScreenPoint throws.

@@ -3,10 +3,15 @@
  * imitate clicks and drags. A path is resolved to an object, then to a point in its rectangle,
  * then to a screen point. The input methods send that point as up, down and up states in order, so
  * each gesture starts and ends with the pointer released.
+ *
+ * A name in a path may carry an index that picks among siblings of that name, counted from zero:
+ * "Rows/Row[2]/Buy" is the Buy under the third Row. Without an index the first match is taken.
  */
 #include "engine/ui/UiTestDriver.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+// Compares the path as written: a bracket in it is an ordinary character here.
 // A partial path has to start at a name boundary: "Panel/Close" matches "Root/Panel/Close" because
 // the character before it is '/', but not "Root/SidePanel/Close". The size check keeps that index
 // from going below zero.
@@ -32,23 +38,97 @@
            full[full.size() - path.size() - 1] == '/';
 }
 
-GameObject* Search(GameObject& object, std::string_view path) {
-    if (Matches(object, path))
+// Where an object stands among the children of its parent that share its name, and how many there
+// are. A scene root counts as the only one.
+struct SameNamed {
+    size_t index = 0;
+    size_t count = 1;
+};
+
+SameNamed SameNamedSiblings(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (parent == nullptr)
+        return {};
+    SameNamed result{0, 0};
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const GameObject* sibling = parent->ChildAt(i);
+        if (sibling == &object)
+            result.index = result.count;
+        if (sibling->Name() == object.Name())
+            ++result.count;
+    }
+    return result;
+}
+
+// One name of a path, with or without an index. Text in the brackets that is not a plain number
+// matches nothing.
+bool MatchesSegment(const GameObject& object, std::string_view segment) {
+    if (object.Name() == segment)
+        return true;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']' || segment.substr(0, open) != object.Name())
+        return false;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    return error == std::errc() && end == last && index == SameNamedSiblings(object).index;
+}
+
+// Compares from the last name upwards, because an index may belong to any ancestor.
+bool MatchesIndexed(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        if (!MatchesSegment(*o, isFirstName ? path : path.substr(slash + 1)))
+            return false;
+        if (isFirstName)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+using Matcher = bool (*)(const GameObject&, std::string_view);
+
+GameObject* Search(GameObject& object, std::string_view path, Matcher matches) {
+    if (matches(object, path))
         return &object;
     for (size_t i = 0; i < object.ChildCount(); ++i)
-        if (GameObject* found = Search(*object.ChildAt(i), path))
+        if (GameObject* found = Search(*object.ChildAt(i), path, matches))
             return found;
     return nullptr;
 }
 
 // Nested canvases are skipped as starting points because the search from their root walks down
 // through them.
-GameObject* TryFind(std::string_view path) {
+GameObject* SearchCanvases(std::string_view path, Matcher matches) {
     for (Canvas* canvas : Canvas::ActiveCanvases())
         if (canvas->IsRootCanvas())
-            if (GameObject* found = Search(*canvas->GetGameObject(), path))
+            if (GameObject* found = Search(*canvas->GetGameObject(), path, matches))
                 return found;
     return nullptr;
+}
+
+// Indexes are read only when no object fits the path as written, so an object really named
+// "Slot[1]" is found before the second "Slot".
+GameObject* TryFind(std::string_view path) {
+    GameObject* found = SearchCanvases(path, Matches);
+    if (found == nullptr && path.find('[') != std::string_view::npos)
+        found = SearchCanvases(path, MatchesIndexed);
+    return found;
+}
+
+// The object's path with an index after each name that a sibling shares, for messages.
+std::string IndexedPath(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const SameNamed same = SameNamedSiblings(*o);
+        std::string segment = o->Name();
+        if (same.count > 1)
+            segment += "[" + std::to_string(same.index) + "]";
+        path = o == &object ? segment : segment + "/" + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -65,10 +145,10 @@
 glm::vec2 UiTestDriver::ScreenPoint(std::string_view path, glm::vec2 normalized) const {
     GameObject& object = Find(path);
     if (!object.ActiveInHierarchy())
-        throw InvalidOperationException("UI object '" + object.Path() + "' is not active");
+        throw InvalidOperationException("UI object '" + IndexedPath(object) + "' is not active");
     const auto* rect = dynamic_cast<const RectTransform*>(object.GetTransform());
     if (rect == nullptr)
-        throw InvalidOperationException("UI object '" + object.Path() + "' has no RectTransform");
+        throw InvalidOperationException("UI object '" + IndexedPath(object) + "' has no RectTransform");
     const Rect local = rect->GetRect();
     // For a rectangle with minimum (-50, -20) and size (100, 40), normalized (0.5, 0.5) gives
     // local (0, 0) and (1, 1) gives (50, 20).
